The focus ring measurements give different answers for the same ring when a test runs on a scaled screen. The counts come out in device pixels, so at scale 2 a ring reports about four times its size and a too-thin one can pass. The search for colours beside the ring also covers half the distance, so a ring that fades into the control's fill can be partly reported as seen. Counts and the two-pixel distance should be in logical pixels at any scale, no faint pixel should be rounded away, and results at scale 1 must stay as they are.

The measuring code mixes two units. `ringAsTabShowsIt` builds its region with `adjusted(-3, -3, 3, 3)` on widget geometry, which is in logical pixels. The images that come back from `grab` hold device pixels, and on a screen with a device pixel ratio of 2 there are four of those to each logical one. `pixelsAtContrast` and `ringSides` walk those images element by element and never ask for the ratio, so everything they report depends on the screen the test happens to run on.

The first consequence is in the counts. `pixelsAtContrast` adds one to `count` per array element and returns that total, and `ringSides` returns `sides.seen` and `sides.faint` the same way. Several callers check the first with `EXPECT_GE`, so an inflated total works in the wrong direction: it makes the check easier to pass. The bounds are probably chosen with widget dimensions in mind, which are logical as well.

Take a straight piece of ring that is 40 logical pixels long and one logical pixel thick, with enough contrast throughout. At ratio 1 the count is 40. At ratio 2 it covers 80 by 2 elements, so the present code returns 160. A line that is only one device pixel thick still gives 80 at ratio 2, and it would satisfy a bound of 40 although it has half the wanted thickness. Dividing by the square of the ratio gives 40 for the proper ring and 20 for the thin one.

The second consequence is more serious, because it changes the verdict and not just the size. `kReach` is a fixed 2, used directly as an offset into the image, so at ratio 2 it covers only one logical pixel. The contract of `RingSides` is that a pixel counts as seen only when it stands apart from every unchanged colour within two pixels. Halving that distance means the outer part of a ring no longer meets the fill on its inner side.

Consider a ring two logical pixels thick, in the accent colour, around an accent fill and on a contrasting window. At ratio 1 its two columns lie at positions 0 and 1 and the fill starts at position 2. Both columns find the fill within a reach of 2, so each row gives 0 seen and 2 faint. At ratio 2 the columns are 0 to 3 and the fill starts at 4. With the reach still 2, columns 2 and 3 are faint, but columns 0 and 1 only find the window outside and are counted as seen. One logical row therefore gives 4 seen and 4 faint. With a reach of 4 all four columns find the fill, and the 8 faint device pixels become 2 after division, which matches ratio 1.

I considered scaling the images down to logical size before comparing them, since that would leave both loops alone. It would blend the ring with its surroundings, though, and create colours that the control never draws. The comparison is exact about whether a pixel changed and strict about contrast, so averaged pixels would blur the very thing being measured. Keeping the device pixels and converting only the distance and the totals is more faithful.

Leaving the conversion to callers is the other option. They would have to divide every bound themselves, and they still could not correct the reach, because that is internal to `ringSides`. The ratio travels with the image that `grab` returns, so the functions can read it without any new parameter and the signatures stay as they are. I read it from `focused`. The two images are meant to show the same region of one window, so I expect them to share one ratio.

Rounding needs a different direction for the two kinds of total. The seen count and the result of `pixelsAtContrast` are evidence that a ring is there, so I round them down and a fraction of a pixel earns nothing. The faint count is evidence of a defect, so I round it up. At ratio 2 a single faint device pixel is a quarter of a logical one, and ordinary rounding would turn it into 0 and hide it from a test that wants no faint pixels. Rounding up reports 1, while a true 0 stays 0.

Fractional ratios also affect the reach. At 1.5 the product is exactly 3, but at 1.25 it is 2.5 and at 1.2 it is 2.4. I take the ceiling, which gives 3 in both of those cases, so the search never covers less than two logical pixels. The cost is that it may look up to one device pixel further than strictly needed, which errs towards finding a neighbour that the ring fades into.

At ratio 1 nothing moves. The divisor is 1, so both rounding directions return the count they were given, and the ceiling of 2 times 1 is the same 2 as before. A test that runs on an unscaled screen therefore gets the same numbers. On a scaled screen the totals become smaller, and some pixels that were seen become faint, which is the intended difference. A ring that only passed there because of the inflated numbers would start to fail, and it should.

The wording has to follow the code. The description of the neighbourhood as 5×5 is right only at ratio 1, so it should say that and explain how it grows. The remark about the 3 pixel margin should name logical pixels, because the unit is what was confused here. The summary at the top should also state which unit the results are in.

A test can pin this down without a scaled screen by painting two small images and calling `setDevicePixelRatio(2)` on both. The accent ring around an accent fill should give no seen pixels and the same faint total as its ratio 1 twin. A second case with one lone faint device pixel should report 1, and a plain line should give its logical area from `pixelsAtContrast`.

@@ -4,6 +4,10 @@
  * differ by at least a contrast ratio. ringSides also sorts those pixels by how they stand against
  * unchanged pixels nearby. ringAsTabShowsIt takes the two grabs and passes them to ringSides at
  * ratio 3.0.
+ *
+ * Grabs hold device pixels, while widgets are laid out in logical ones. Every distance and every
+ * count here is in logical pixels, converted by the device pixel ratio the focused image carries,
+ * so a ring is judged alike on a plain screen and on a scaled one.
  */
 #ifdef PENDREL_TEST_WIDGETS
 
@@ -15,7 +19,31 @@
 #include <QImage>
 #include <QWidget>
 
+#include <cmath>
+
 namespace testsupport {
+
+namespace {
+
+// How many device pixels of the image cover one logical pixel: 1 on a plain screen, 4 at scale 2.
+double devicePixelsPerPixel(const QImage& image) {
+    const double scale = image.devicePixelRatio();
+    return scale * scale;
+}
+
+// A count of device pixels as logical ones, rounded down. For what speaks in favour of a ring: a
+// part of a pixel is not enough to count as one.
+int wholePixels(int devicePixels, const QImage& image) {
+    return static_cast<int>(std::floor(devicePixels / devicePixelsPerPixel(image)));
+}
+
+// The same, rounded up. For what speaks against a ring: a single device pixel must not be rounded
+// away to none.
+int startedPixels(int devicePixels, const QImage& image) {
+    return static_cast<int>(std::ceil(devicePixels / devicePixelsPerPixel(image)));
+}
+
+} // namespace
 
 int pixelsAtContrast(const QImage& plain, const QImage& focused, double ratio) {
     // Images of different sizes cannot be compared pixel by pixel, so they count as no change.
@@ -33,7 +61,8 @@
                 ++count;
         }
     }
-    return count;
+    // The loop counted device pixels; a scaled screen has more of them for the same ring.
+    return wholePixels(count, focused);
 }
 
 RingSides ringSides(const QImage& plain, const QImage& focused, double ratio) {
@@ -48,8 +77,11 @@
         // Masking off alpha makes pixels compare by colour only.
         return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & 0xffffffu;
     };
-    // A reach of 2 means a 5×5 neighbourhood around each changed pixel.
+    // A reach of 2 logical pixels means a 5×5 neighbourhood around each changed pixel at scale 1.
+    // It grows with the scale (9×9 at scale 2), or the outer half of a ring would no longer meet
+    // the fill on its inner side. Rounded up, so that a fractional scale never shortens it.
     constexpr int kReach = 2;
+    const int reach = static_cast<int>(std::ceil(kReach * focused.devicePixelRatio()));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb was = at(a, x, y);
@@ -58,8 +90,8 @@
                 continue;
             bool touches = false;
             bool faint = false;
-            for (int dy = -kReach; dy <= kReach && !faint; ++dy) {
-                for (int dx = -kReach; dx <= kReach && !faint; ++dx) {
+            for (int dy = -reach; dy <= reach && !faint; ++dy) {
+                for (int dx = -reach; dx <= reach && !faint; ++dx) {
                     const int nx = x + dx;
                     const int ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h)
@@ -82,6 +114,10 @@
                 ++(faint ? sides.faint : sides.seen);
         }
     }
+    // Both sides were counted in device pixels. They round in opposite directions, each against
+    // the ring, so that neither a sliver passes for a ring nor a faint spot goes unreported.
+    sides.seen = wholePixels(sides.seen, focused);
+    sides.faint = startedPixels(sides.faint, focused);
     return sides;
 }
 
@@ -95,8 +131,9 @@
     const QRect place = QRect(control->mapTo(window, QPoint(0, 0)), control->size())
                             .adjusted(-3, -3, 3, 3)
                             .intersected(window->rect());
-    // The grabbed region extends 3 pixels beyond the control on each side, clipped to the window,
-    // so a ring drawn just outside the control is still caught.
+    // The grabbed region extends 3 logical pixels beyond the control on each side, clipped to the
+    // window, so a ring drawn just outside the control is still caught. The images themselves hold
+    // device pixels and carry the window's scale, which ringSides takes into account.
     const QImage plain = window->grab(place).toImage();
     control->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
